The tests for the texts the writer hands to Exiv2 say nothing about dates, although a record's date is rewritten differently for IPTC and for XMP. A slip there would put a wrong or unreadable date into a user's file unnoticed. Please cover both date forms, including the compact IPTC input without separators and texts that are not in a recognised form and must pass through unchanged.

The checks in this test file end with altitudes, and none of them calls `iptcDateText` or `xmpDateText`. Both are pure functions of `WriteValueForms` with a stated contract. `iptcDateText` turns "yyyy:MM:dd" or "yyyyMMdd", optionally followed by a time, into "yyyy-MM-dd". `xmpDateText` turns "yyyy:MM:dd HH:mm:ss" into "yyyy-MM-ddTHH:mm:ss". Each returns other texts unchanged. The need is therefore for coverage, and the expected values can be taken directly from that contract.

The same typed date feeds both forms, so I want one row to hold the input with its IPTC text and its XMP text side by side. I considered reusing `FormRow`, but its `written` member is optional and the conversion next to it returns a `std::optional<QString>`, because some values have no sound form. A date function always returns a `QString`, so a row type with two plain texts says more precisely what is expected. It gets its own `PrintTo`, so that a failure shows the typed date in quotes rather than raw bytes.

Take "2024:02:01 08:05:09". At present, if `iptcDateText` swapped month and day and returned "2024-01-02", no check here would notice. With the new row the expected IPTC text is "2024-02-01" and the expected XMP text is "2024-02-01T08:05:09", so the swap fails. The small numbers also matter because a conversion that lost leading zeros would give "2024-2-1", which fails too. A second row, "1999:12:31 23:59:59", uses two-digit values throughout.

Pass-through needs its own rows. "2024-05-17" already has the IPTC shape, and "May 2024" is free text, so both functions should return each of them as it stands. The compact "20240517" goes into a separate test that calls only `iptcDateText` and expects "2024-05-17", because reading that shape is promised for IPTC specifically. A date with colons but no time gets the same separate treatment: "2024:05:17" should give "2024-05-17" for IPTC, which shows that the time really is optional there.

I keep the two forms in two parameterised tests over the same rows, so a failure names the form that broke. The expected texts go through `QString::fromUtf8`, so each comparison is between two `QString` values. No production code has to change, and the altitude checks stay as they are. I leave out compact dates followed by a time, because the contract does not spell out how such a time is written, and a guess would pin down behaviour that nobody has promised.

@@ -21,6 +21,18 @@
 std::optional<QString> expected(const FormRow& row) {
     if (!row.written) return std::nullopt;
     return QString::fromUtf8(*row.written);
+}
+
+// One date as the record holds it and the text expected for each of the two standards.
+struct DateRow {
+    const char* typed;
+    const char* iptc;  // the date alone
+    const char* xmp;   // the date and its time
+};
+
+// Quotes the date so it can be read in failures.
+void PrintTo(const DateRow& row, std::ostream* out) {
+    *out << '"' << row.typed << '"';
 }
 
 }  // namespace
@@ -71,3 +83,25 @@
     EXPECT_EQ(WriteValueForms::altitudeText("high"), std::nullopt);
     EXPECT_EQ(WriteValueForms::altitudeText("9999999999"), std::nullopt);
 }
+
+class ADate : public ::testing::TestWithParam<DateRow> {};
+
+TEST_P(ADate, isWrittenToIptcWithoutItsTime) {
+    EXPECT_EQ(WriteValueForms::iptcDateText(GetParam().typed), QString::fromUtf8(GetParam().iptc));
+}
+
+TEST_P(ADate, isWrittenToXmpWithItsTime) {
+    EXPECT_EQ(WriteValueForms::xmpDateText(GetParam().typed), QString::fromUtf8(GetParam().xmp));
+}
+
+// The last two rows are in no form that is rewritten, so both standards get them unchanged.
+INSTANTIATE_TEST_SUITE_P(Typed, ADate,
+                         ::testing::Values(DateRow{"2024:02:01 08:05:09", "2024-02-01", "2024-02-01T08:05:09"},
+                                           DateRow{"1999:12:31 23:59:59", "1999-12-31", "1999-12-31T23:59:59"},
+                                           DateRow{"2024-05-17", "2024-05-17", "2024-05-17"},
+                                           DateRow{"May 2024", "May 2024", "May 2024"}));
+
+TEST(AnIptcDate, isReadWithoutATimeAndWithoutSeparators) {
+    EXPECT_EQ(WriteValueForms::iptcDateText("2024:05:17"), QString::fromUtf8("2024-05-17"));
+    EXPECT_EQ(WriteValueForms::iptcDateText("20240517"), QString::fromUtf8("2024-05-17"));
+}
